When a package download follows a redirect and the transfer then breaks off or times out after the answer has begun, the resulting Http error names the address we first asked for, not the one that was answering. Whoever reads it then looks at the registry, although another address let the transfer down. Record requests already name the answering address in the same situation. Package downloads should do so too, and keep naming the requested address when no answer arrived. The error kinds and the handling of refused downloads and file errors must stay as they are.

The fault is at the end of `download_package`. When `outcome` holds an error, no file step failed and there was no refusal, the function returns `http_error(describe_http(fault_of(outcome.error()), url))`. Here `url` is the address the caller passed in. The client follows redirects, and `ResponseHead::url` is documented as the address that answered after them. So once a head has arrived, the client knows which address was sending the body, but the error text ignores it.

The information is already at hand. A few lines earlier `download_package` works out `head`, either from a finished answer or from the error of a transfer that stopped after its head. It uses that pointer only to detect and report a refusal, and then falls back to `url` for the remaining failures. `get_record` derives the same pointer with the same conditional expression, but its failure passes `head != nullptr ? head->url : url` to `describe_http`. The two operations therefore describe the same kind of event differently, and the download is the one that misleads.

Take a download requested from address A that is redirected to address B, where B answers 200 and the connection drops halfway through the body. `outcome` is an error of kind `transfer`, and its `head` has status 200 and `url` B. Under the present lines the refusal branch is skipped, because the status is a success, and the error names A. With the change the same input gives an error of the same kind and with the same fault, but it names B. The difference matters in practice, because A did its part correctly by sending the redirect.

Now take a download from A where the connection is never established. `outcome.error().head` is empty, so `head` is null. The present lines name A, and the new lines name A as well, since no other address is known to have answered. I expect a redirect that is itself refused, for example because there were too many in a row, to fall into this case too, because the client fills in the head only for a final answer.

The smallest fix would be to copy the conditional from `get_record` into the last return of `download_package`. I prefer not to, because the mismatch comes from having this decision written out separately in each function. Instead, `head_of` finds the head in an outcome, and `transfer_error` builds the `UpdaterError` from a kind, a fault, the head and the requested address. Both operations call them, so the choice of address is made in one place.

`transfer_error` takes the error kind and the `HttpFault` as parameters because the two callers differ there. `get_record` reports a broken-off body as `body_kind` and everything else as `Http`, and it replaces the fault with `HttpFault::body` when the sink went over its cap. `download_package` always reports `Http` and uses `fault_of` directly. Moving those rules into the helper would mix in knowledge about records that the download has no use for. As it is, the error of a record request has the same kind, fault and address as before.

`head_of` returns a pointer into the outcome it is given, so the outcome has to outlive it. Both callers hold `outcome` as a local variable of the coroutine, and they use the pointer only while that variable is alive. Returning a copy would remove the lifetime question, but it would copy all the headers for every request, and the present code already relies on a pointer. I state the requirement at the function, since the expression is no longer next to the variable it points into.

The order of the checks in `download_package` has to stay. A failed file step is reported first as `Io`, and a head without a success status still goes to `refused_download` with the requested `url`. That second path receives the whole head and makes a different kind of error, so I leave it alone. Only the final return changes, which is reached when the transfer failed with either no head or a success head.

Callers notice one thing: the text of a failed download can now contain a different address after a redirect. The host update and the plugin install both await `download_package`, and the kind they get stays `Http`. For a download without a redirect, `head->url` should be the requested address, so the text should stay the same. The client could still write the address in a slightly normalised form, and that has to be checked. The record path has the same dependency already.

A test should let one path of the test registry redirect to another, which announces a longer body than it sends and then closes the connection. It should expect an `Http` error whose detail contains the second address and not the first. A companion case should fail before any answer arrives and expect the requested address. The existing record cases for a broken-off body and for an answer over the cap are worth running alongside these, because `get_record` now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * `RecordSink`, a reader from records.hpp decodes it, and `decoded` maps a bad record to the
  * caller's error kind. `download_package` uses the second HTTP client and streams into a
  * `PackageFileSink`. Both paths look at the answer's head before the transfer's own error, because
- * a status that is not a success explains more than the stop that followed it.
+ * a status that is not a success explains more than the stop that followed it. When the transfer
+ * itself failed, both name the address that answered, or the requested one if none did.
  */
 #include "plx/updater/registry_client.hpp"
 
@@ -71,6 +72,24 @@
 
 UpdaterError http_error(std::string description) {
   return UpdaterError{UpdaterError::Kind::Http, std::move(description)};
+}
+
+// The head of the final answer, or null when none arrived. It can come with a finished answer or
+// inside the error of a transfer that stopped later. The pointer refers into `outcome`, which has
+// to outlive it.
+const http::ResponseHead* head_of(const http::Outcome& outcome) {
+  if (outcome) return &*outcome;
+  const std::optional<http::ResponseHead>& head = outcome.error().head;
+  return head ? &*head : nullptr;
+}
+
+// The failure of a transfer that was not refused by its status. After a redirect the address that
+// answered is another than the requested one, and it is the one whose body failed; the requested
+// address stands in only when no head arrived.
+UpdaterError transfer_error(UpdaterError::Kind kind, HttpFault fault,
+                            const http::ResponseHead* head, const std::string& requested_url) {
+  const std::string& failed_url = head != nullptr ? head->url : requested_url;
+  return UpdaterError{kind, describe_http(fault, failed_url)};
 }
 
 template <class T>
@@ -160,11 +179,8 @@
   auto sink = std::make_shared<RecordSink>();
   auto sending = records_->send(std::move(request), sink);
   auto outcome = co_await std::move(sending);
-  // The head can arrive with a finished answer or inside the error of a transfer that stopped
-  // later. The pointer refers into `outcome`, which lives until the coroutine ends.
-  const http::ResponseHead* head = outcome                ? &*outcome
-                                   : outcome.error().head ? &*outcome.error().head
-                                                          : nullptr;
+  // Refers into `outcome`, which lives until the coroutine ends.
+  const http::ResponseHead* head = head_of(outcome);
   // Has to come before the check of `outcome`: `RecordSink` refuses the body of such an answer, so
   // the stop it causes would otherwise hide the status.
   if (head != nullptr && !head->is_success()) {
@@ -179,8 +195,7 @@
     // (the cap, the time-outs) stay failures of the request.
     const bool broke_off = e.kind == http::Error::Kind::transfer;
     co_return std::unexpected(
-        UpdaterError{broke_off ? body_kind : UpdaterError::Kind::Http,
-                     describe_http(fault, head != nullptr ? head->url : url)});
+        transfer_error(broke_off ? body_kind : UpdaterError::Kind::Http, fault, head, url));
   }
   co_return Body{outcome->url, std::move(sink->body), false};
 }
@@ -264,9 +279,8 @@
   // would only tell of the stop, not of the full disk or missing right behind it.
   if (sink->io_error())
     co_return std::unexpected(UpdaterError{UpdaterError::Kind::Io, *sink->io_error()});
-  const http::ResponseHead* head = outcome                ? &*outcome
-                                   : outcome.error().head ? &*outcome.error().head
-                                                          : nullptr;
+  // Refers into `outcome`, as in `get_record`.
+  const http::ResponseHead* head = head_of(outcome);
   if (head != nullptr && !head->is_success()) {
     // A stopped sink means that the refusal's body passed the sink's limit, so its kept start is
     // still good for the text. After any other error the body counts as unreadable, and a
@@ -276,9 +290,12 @@
         url, *head, body_read ? std::optional(sink->refusal_body()) : std::nullopt));
   }
   // What remains is a failed transfer without a refusal, such as a lost connection or a rate below
-  // the minimum; the part already written stays in `dest`.
-  if (!outcome)
-    co_return std::unexpected(http_error(describe_http(fault_of(outcome.error()), url)));
+  // the minimum; the part already written stays in `dest`. A package is often served from another
+  // address than `url`, so the failure names the one that was sending it.
+  if (!outcome) {
+    const HttpFault fault = fault_of(outcome.error());
+    co_return std::unexpected(transfer_error(UpdaterError::Kind::Http, fault, head, url));
+  }
   PLX_INFO(updater_target, "ダウンロード完了", field("downloaded", sink->downloaded()),
            field("dest", debug_path(dest)));
   co_return Result<void>{};
